When a subfolder is moved out of a watched tree, the Linux folder watcher goes on watching it. Files later made or changed in it, or in folders below it, are still reported under the old path, where they no longer exist or where a new folder of the same name may now stand. Once the watcher reads the move, it should quietly stop watching that folder and everything below it. A folder renamed within the tree must still be picked up at its new place, and its old path should not be reported after the move has been read.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. The present mask in `folderEvents` asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, but not for `IN_MOVED_FROM`. The watcher therefore hears when a folder arrives, but never hears that one has left. The entry in `folders` keeps the path that was recorded when the watch was added, and `folderOf` hands that path out for each later event of the descriptor.

Suppose the root is `/srv/in`, with descriptor 1 for the root, 2 for `/srv/in/a` and 3 for `/srv/in/a/sub`. Somebody moves `a` to `/tmp/a` and then creates `/tmp/a/f`. Today the kernel reports a creation of `f` on descriptor 2, `folderOf` returns `/srv/in/a`, and `reportEvent` is called with that folder and the name `f`. The receiver is probably told of a new file `/srv/in/a/f`, which does not exist. If a new `/srv/in/a` has been made meanwhile, the path may even lead to an unrelated file.

The class promises that a watched subfolder that disappears is dropped quietly. Deletion meets that promise, because the kernel ends the watch and sends `IN_IGNORED`. A move out of the tree does not, since the folder still exists and its watch stays valid. The watches of such folders also go on counting against the user's inotify limit.

The remedy is to ask for `IN_MOVED_FROM` as well and to end the watches when a folder leaves. In the example, the root's event carries descriptor 1 and the name `a`. The new `forgetMoved` joins them to `/srv/in/a`, finds descriptor 2 by equality and descriptor 3 by the prefix `/srv/in/a/`, calls `inotify_rm_watch` on both and erases their entries. The trailing slash in the prefix matters, because a sibling such as `/srv/in/ab` must keep its watch. Any event of descriptor 2 that is still queued then gets an empty folder from `folderOf`, and the existing check skips it.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie, so that a rename inside the tree would keep its watches. That breaks down when a folder goes from `a` to `b` and from there out of the tree before a walk has recorded `b`. The entries would still say `a`, and the second move would look for `b` and find nothing. Ending the watches at every departure has no such hole, and it needs no state that lasts across reads.

For a rename within the tree, the arrival still comes as `IN_MOVED_TO`, which already leads to a walk of the new path. That walk adds fresh watches. A file created between the end of the old watch and the start of the new one is not lost, because each folder is watched before it is listed, so the listing includes the file. What changes for a receiver is that events from that interval no longer arrive under the old path; the walk's findings cover them under the new one.

The walks run on workers, so the order of operations in `watch` needs care. At present it calls `inotify_add_watch` first and takes the mutex only for the insert. With removal in play, a walk could get back the existing descriptor of a moved folder, the owner's thread could then remove that very descriptor, and the walk would finally insert an entry for a dead watch. The folder would look watched but stay silent.

I therefore want the add and the insert under one lock. This also settles the opposite case: a watch added before the move is always in the table by the time `forgetMoved` gets the mutex. The error report cannot stay inside that scope, because `tellOwner` goes through `post`, which locks the same non-recursive mutex. So `errno` is saved in a local variable, the lock is released, and only then is the message built, with the same text and the same exemption for `ENOENT` and `ENOTDIR`. The price is that the owner's thread may wait for one system call of a walk, which I accept.

The table has to hold the native path next to the decoded one. Two sibling folders whose names are the bytes `x\xff` and `x\xfe` both decode to `x` followed by a replacement character. Comparing `QString` paths would end the watches of both when one of them leaves, whereas comparing the bytes ends only the right one. `folderOf` still returns the decoded path, so what `reportEvent` receives keeps its form. I assume that `walkTree` joins names to a folder with a single slash, as `forgetMoved` does; that still has to be checked.

The wider mask also brings `IN_MOVED_FROM` events for ordinary files. The watcher has no signal for a file that leaves, so the loop in `readEvents` consumes these events without a report and never passes them to `reportEvent`. The root is safe as well, since the path built in `forgetMoved` always lies below a watched folder and can never equal the root's own path.

Each removed watch makes the kernel queue an `IN_IGNORED` event. `folderOf` handles it by removing an entry that is already gone, which does no harm. Moving a folder with a very large number of subfolders could fill the queue, but the overflow path exists for that and walks the tree again. One limit remains: if the system drops the departure event itself, there is nothing to act on, and the old watch stays as it does today.

A test should move a subfolder with a nested folder out of the root, create files in both, then create a marker file in the root and check that only the marker is reported. It should also rename a folder within the tree and expect its files, and later creations, under the new path. A third case should keep `ab` watched while `a` leaves, and a fourth should do the same for two names that decode alike.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t folderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR |
+    IN_EXCL_UNLINK;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,10 +33,17 @@
 // Shared by the watcher and its walks on workers, so a walk that outlives a stopped watcher
 // touches nothing freed. The descriptor closes with the last holder.
 struct FolderWatcher::State {
+    // A watched folder in both spellings: names that are not valid UTF-8 can decode alike, and
+    // only the native path tells them apart.
+    struct Folder {
+        QString path;
+        QByteArray nativePath;
+    };
+
     int fd = -1;
     std::atomic<bool> stopped = false;
     QMutex mutex;
-    QHash<int, QString> folders;    // watch descriptor -> folder path; under mutex
+    QHash<int, Folder> folders;     // watch descriptor -> folder; under mutex
     FolderWatcher* owner = nullptr; // cleared under mutex when the watcher stops
 
     ~State() {
@@ -64,24 +72,30 @@
 
     // The watch comes before the listing, so a file made meanwhile is either listed or reported
     // (possibly both; receivers take each file once). Adding a watch again keeps its descriptor,
-    // so a walk after a move renames the folder in place.
+    // so a walk that meets a moved folder before its move is read renames it in place.
     static bool watch(const std::shared_ptr<State>& state, const QString& root,
                       const TreeEntry& entry) {
         const std::uint32_t mask =
             entry.path == root ? folderEvents : folderEvents | IN_DONT_FOLLOW;
-        const int wd = ::inotify_add_watch(state->fd, entry.nativePath.constData(), mask);
-        if (wd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR) {
-                const QString message =
-                    QStringLiteral("Cannot watch %1: %2").arg(entry.path, errorText(errno));
-                tellOwner(state,
-                          [message](FolderWatcher& owner) { emit owner.watchError(message); });
-            }
-            return false;
-        }
-        const QMutexLocker lock(&state->mutex);
-        state->folders.insert(wd, entry.path);
-        return true;
+        int error = 0;
+        {
+            // Added and recorded under one lock: forgetMoved must not end the watch in between,
+            // nor miss one that was added before the move.
+            const QMutexLocker lock(&state->mutex);
+            const int wd = ::inotify_add_watch(state->fd, entry.nativePath.constData(), mask);
+            if (wd >= 0) {
+                state->folders.insert(wd, Folder{entry.path, entry.nativePath});
+                return true;
+            }
+            error = errno;
+        }
+        // Out of the lock, which tellOwner takes itself.
+        if (error != ENOENT && error != ENOTDIR) {
+            const QString message =
+                QStringLiteral("Cannot watch %1: %2").arg(entry.path, errorText(error));
+            tellOwner(state, [message](FolderWatcher& owner) { emit owner.watchError(message); });
+        }
+        return false;
     }
 
     // The folder an event belongs to; empty for one that is no longer watched, whose watch an
@@ -92,7 +106,28 @@
             folders.remove(event.wd);
             return {};
         }
-        return folders.value(event.wd);
+        return folders.value(event.wd).path;
+    }
+
+    // Ends the watches of a folder that was moved away and of all folders below it: a watch stays
+    // with its folder, not with the name, and would go on reporting below the old path. A folder
+    // moved within the tree is watched anew by the walk of its new place.
+    void forgetMoved(const struct inotify_event& event) {
+        const QMutexLocker lock(&mutex);
+        const auto parent = folders.constFind(event.wd);
+        if (parent == folders.cend()) {
+            return;
+        }
+        const QByteArray moved = parent->nativePath + '/' + QByteArray(event.name);
+        const QByteArray below = moved + '/';
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->nativePath == moved || it->nativePath.startsWith(below)) {
+                ::inotify_rm_watch(fd, it.key());
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -114,7 +149,7 @@
         emit watchError(QStringLiteral("Cannot watch %1: %2").arg(m_root, errorText(errno)));
         return false;
     }
-    state->folders.insert(wd, m_root);
+    state->folders.insert(wd, State::Folder{m_root, QFile::encodeName(m_root)});
     state->owner = this;
     m_state = std::move(state);
     m_ready = false;
@@ -208,6 +243,13 @@
             if (folder.isEmpty() || event->len == 0) {
                 continue;
             }
+            if (event->mask & IN_MOVED_FROM) {
+                // Only a folder leaves something behind here: its watches.
+                if (event->mask & IN_ISDIR) {
+                    state->forgetMoved(*event);
+                }
+                continue;
+            }
             reportEvent(folder, QByteArray(event->name), event->mask, newFolders);
             if (!m_state) {
                 return; // a receiver stopped the watcher
